The firmware write tests check that the notice stays up when the instrument falls silent mid-write, but stop there. They should also confirm that pressing OK gives the page back and that the next firmware write completes from its first block, since that is how a user recovers.

The test for an instrument that falls silent during a write ends as soon as the instrument answers again: it expects `kDataTransferError` still shown and `writing()` still true. Nothing there presses `Button23`, so the recovery from this failure goes unchecked. The `FailuresAbandonTheWrite...` cases do press it and check that the bar and the notice go and that the controls come back. The silent case needs the same checks, because here the write is cut off by missing replies and not by an answer from the instrument.

I want those checks in one place, so I move them into a fixture helper, `acknowledgeNotice()`, which both tests call. The loop over the failure cases keeps every expectation it has now. I extend the existing silence test and do not write a separate one, because it already reaches the exact state I need: notice up, instrument back, identity cycle running. A new test would have to repeat the whole silence sequence first.

After OK, the test starts a second write of `kCodeStart`. I call `freshInstrument({})` before it so that the emulated FLASH is erased. Otherwise a block left over from the first attempt could satisfy `expectFlashHolds` even if the second write skipped it. A cursor left over from the abandoned write would then show up as missing blocks. The test pins the write order 10, 9, 8, 7, 6, 5, 4, the FLASH contents, a hidden notice and enabled controls.

It also pins the restarts sent from the `retry` mark on: `cmdRestart(true)` to open the write and a plain `cmdRestart()` to close it, with no extra one from the silence handling. For the silent case, the present test finishes with `writing()` true and the notice showing. With the additions it goes on to `writing()` false and seven written blocks. Only the tests change, and the new expectations should hold for the program as it is, since the failure cases already start one write after another on the same form.

@@ -32,6 +32,14 @@
     EXPECT_EQ(form().Panel23.bounds().left, 270);
     EXPECT_EQ(form().Panel23.bounds().top, 230);
     EXPECT_EQ(form().focused(), &form().Button23);
+  }
+
+  // "OK" on the notice ends the write and gives the page back.
+  void acknowledgeNotice() {
+    form().Button23.userClick();
+    EXPECT_FALSE(writing());
+    EXPECT_FALSE(form().Panel23.visible());
+    expectControlsTaken(false);
   }
 
   std::vector<FirmwarePlacement> placements;
@@ -189,10 +197,7 @@
     EXPECT_EQ(commandsFrom(start, cmd::kCommitBlock).size(), c.forcedSilence ? 2u : 1u);
     expectControlsTaken(true);  // until "OK"
 
-    form().Button23.userClick();
-    EXPECT_FALSE(writing());
-    EXPECT_FALSE(form().Panel23.visible());
-    expectControlsTaken(false);
+    acknowledgeNotice();
   }
 }
 
@@ -214,6 +219,18 @@
   EXPECT_LT(processState(), firmwareSendBlock);  // the identity cycle, not the write
   expectNotice(session::kDataTransferError);
   EXPECT_TRUE(writing());
+
+  // After "OK" the next write starts over from block 10 and goes through.
+  acknowledgeNotice();
+  freshInstrument({});  // an erased FLASH: every block has to arrive again
+  const std::size_t retry = mark();
+  startWriting(kCodeStart);
+  ASSERT_TRUE(untilWriteEnds());
+  EXPECT_FALSE(form().Panel23.visible());
+  EXPECT_EQ(writtenBlocks(), (std::vector<std::uint16_t>{10, 9, 8, 7, 6, 5, 4}));
+  EXPECT_EQ(commandsFrom(retry, cmd::kRestart), (std::vector<Frame>{cmd::cmdRestart(true), cmd::cmdRestart()}));
+  expectFlashHolds(placements, kCodeStart);
+  expectControlsTaken(false);
 }
 
 }  // namespace
